The view layout tests use pictures that clearly fit or clearly do not. A picture that fills the view area to the pixel, or is one column or row too large, is not tried, and neither is an empty picture. An off-by-one mistake there would show a needless scroll bar or hide the last column, and the tests would still pass. Please cover these limits for the scroll bars, the scroll origin, centring and zooming about a point, including zoom steps that make a picture start or stop fitting. The existing checks must stay as they are.

The layout cases put pictures on either side of the fitting limit, but at some distance from it. The case named "fits" is a 100 x 80 picture at 1:2, which needs 200 x 160 screen pixels in an area of 336 x 502. The case where one bar brings the other has a height of 600 against 502, and its width of 330 is 14 more than the 316 left beside the vertical bar. If ComputeLayout compared with "at least" instead of "more than", both cases would still give the same answer.

The header settles what the limit should be: a bar is needed on an axis where the picture does not fit, and each bar takes 20 pixels of the other axis. A picture of exactly 336 x 502 at 1:1 therefore gets no bar, and so does one of 168 x 251 at 1:2. With only the present cases, a wrong comparison at this point passes unnoticed. With the new ones, the same mistake fails, because a bar would appear and the visible size would shrink to 316 x 482.

Next to the exact fit I want the smallest misfit. A 337 x 482 picture needs the horizontal bar with a maximum of 1, and the 482 rows left above that bar still hold its full height, so there is no vertical bar. With one more row, 337 x 483, the horizontal bar makes the vertical one necessary, which leaves 316 columns and maximums of 21 and 1. The neighbouring case only goes the other way, from the vertical bar to the horizontal one. A 316 x 503 picture checks the vertical bar alone, beside a width that just fits.

Zoom adds a limit of its own, because the area need not be a multiple of the factor. At 1:2 an area 337 wide holds 168 whole columns and half of another. A picture of 169 columns must then get a bar with a maximum of 1, since the last column is cut. An empty picture belongs in the same table: ViewState starts with a width and height of 0, so the view probably meets this state before anything is loaded, and it should give no bars and no visible pixels.

For the origin, the last present check shows a position of 64 being lowered to 54. It does not show that the maximum itself is accepted. At 1:2 a 400 x 300 picture has maximums of 242 and 59, so I start at 242 and 60 and expect 242 and 59. A picture that fits to the pixel has no bar, so an origin of 1 on both axes has to return to 0. I leave negative origins out, because the header does not say what ApplyLayout does with them.

CenterViewOn needs the opposite corner from the one the test already ends on. The call moves the state's origin, so I first set the origin back to 0; otherwise the point would be counted from 242 and 59. Point (10, 10) then asks for an origin of 10 - 79 and 10 - 120, and both must stop at 0. For a 100 x 80 picture that fits whole, point (90, 70) asks for 40 and 30, yet the only valid origin is 0.

Zooming about a point can also cross the limit. A 200 x 150 picture at 1:2 with its origin at 32 has pixel 37 under x = 10. At 1:1 holding that pixel would take an origin of 27, but the whole picture fits, so the result is 0, and a step back gives 5 rather than 32. In the other direction, a 168 x 251 picture goes from 1:2 to 1:3 about (150, 300). Pixel (75, 150) stays under the pointer with an origin of (25, 50), and the step back returns to 0.

I put the table cases into the existing tables, because their loops already check the paint size and the return step. The expected values follow from the header's rules and the sizes already tested. The one point that still has to be checked against the implementation is that its comparison at the exact fit matches the header's wording.

@@ -31,6 +31,19 @@
         {"both bars at 1:2", Picture(400, 300, 2), kAreaWidth, kAreaHeight, 158, 241,
          {true, 0, 482, 316, 400 - 158}, {true, 316, 0, 482, 300 - 241}},
         {"fits", Picture(100, 80, 2), kAreaWidth, kAreaHeight, 100, 80, {}, {}},
+        {"fits to the pixel", Picture(336, 502, 1), kAreaWidth, kAreaHeight, 336, 502, {}, {}},
+        {"fits to the pixel at 1:2", Picture(168, 251, 2), kAreaWidth, kAreaHeight, 168, 251, {}, {}},
+        {"empty picture", Picture(0, 0, 1), kAreaWidth, kAreaHeight, 0, 0, {}, {}},
+        // The height just fits above the horizontal bar; one more row does not.
+        {"one column too wide", Picture(337, 482, 1), kAreaWidth, kAreaHeight, 336, 482,
+         {true, 0, 482, 336, 1}, {}},
+        {"one column too wide brings the other bar", Picture(337, 483, 1), kAreaWidth, kAreaHeight, 316, 482,
+         {true, 0, 482, 316, 21}, {true, 316, 0, 482, 1}},
+        {"one row too high", Picture(316, 503, 1), kAreaWidth, kAreaHeight, 316, 502,
+         {}, {true, 316, 0, 502, 1}},
+        // 337 screen pixels hold 168 columns and half of the last one.
+        {"last column cut at 1:2", Picture(169, 100, 2), 337, kAreaHeight, 168, 100,
+         {true, 0, 482, 337, 1}, {}},
         // The vertical bar's 20 pixels make the horizontal one needed too.
         {"second test brings the other bar", Picture(330, 600, 1), kAreaWidth, kAreaHeight, 316, 482,
          {true, 0, 482, 316, 14}, {true, 316, 0, 482, 118}},
@@ -61,6 +74,20 @@
     s.scrollX = 64;
     ApplyLayout(s, ComputeLayout(s, kAreaWidth + 10, kAreaHeight));
     EXPECT_EQ(s.scrollX, 54);  // the maximum dropped under the position
+
+    // The maximum itself is a valid position, one more is not.
+    s = Picture(400, 300, 2);
+    s.scrollX = 400 - 158;
+    s.scrollY = 300 - 241 + 1;
+    ApplyLayout(s, ComputeLayout(s, kAreaWidth, kAreaHeight));
+    EXPECT_EQ(s.Visible(), (ViewArea{400 - 158, 300 - 241, 158, 241}));
+
+    // A picture that fits to the pixel has no bars, so its origin is 0.
+    s = Picture(kAreaWidth, kAreaHeight, 1);
+    s.scrollX = 1;
+    s.scrollY = 1;
+    ApplyLayout(s, ComputeLayout(s, kAreaWidth, kAreaHeight));
+    EXPECT_EQ(s.Visible(), (ViewArea{0, 0, kAreaWidth, kAreaHeight}));
 }
 
 TEST(ViewLayout, ZoomCentresOnThePointUnderTheMouse) {
@@ -72,6 +99,16 @@
 
     // Near the far corner the origin stops at the picture's edge.
     EXPECT_EQ(CenterViewOn(s, 330, 400, 1), (ViewArea{400 - 158, 300 - 241, 158, 241}));
+
+    // Near the top left corner it stops at 0.
+    s.scrollX = 0;
+    s.scrollY = 0;
+    EXPECT_EQ(CenterViewOn(s, 10, 10, 1), (ViewArea{0, 0, 158, 241}));
+
+    // A picture that fits whole does not move.
+    s = Picture(100, 80, 2);
+    ApplyLayout(s, ComputeLayout(s, kAreaWidth, kAreaHeight));
+    EXPECT_EQ(CenterViewOn(s, 90, 70, 1), (ViewArea{0, 0, 100, 80}));
 }
 
 // Laid out at zoom, with the origin at (scrollX, scrollY).
@@ -103,6 +140,10 @@
         // At 1:1 there is no vertical bar and the horizontal one ends at 64.
         {"out at the far corner stops at the edge", Scrolled(400, 300, 2, 242, 59), 1, 300, 400, 64, 0, false},
         {"a picture smaller than the view", Scrolled(100, 80, 2, 0, 0), 3, 50, 50, 0, 0, true},
+        // Pixel 37 would need an origin of 27 at 1:1, where the picture has no bars.
+        {"out until the picture fits", Scrolled(200, 150, 2, 32, 0), 1, 10, 10, 0, 0, false},
+        // At 1:2 the picture fits to the pixel; (150, 300) is over pixel (75, 150).
+        {"in until the picture no longer fits", Scrolled(168, 251, 2, 0, 0), 3, 150, 300, 25, 50, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
